OverviewOfFolders takes a stop token, but it hardly reacts to it when sets of duplicates reach very many folders. The number of folder pairs grows with the square of the folders in a set, and a stop requested while such a set is being worked through goes unnoticed until much later. Sorting the finished lists ignores the request too. A stop requested during the computation should be noticed inside a single large set and during the sorting as well, so that whoever asked does not wait for useless work. Overviews that are not stopped must stay exactly as they are.

OverviewOfFolders looks at its stop token in two places. The loop over the sets looks when `i % kStopCheckEvery == 0`, and the loop over the finished pairs looks when `++done % kStopCheckEvery == 0`. With kStopCheckEvery at 4096, the first loop therefore looks at set 0, at set 4096, and so on. That is a count of sets, and it only measures time well if every set costs about the same.

Sets do not cost the same. For each set, the nested loops over `a` and `b` make one map update per pair of folders, so the cost grows with the square of `counts.size()`. Four folders yield six pairs, as the comment says, but ten thousand folders yield 49,995,000. An empty licence file takes the early exit for size 0, yet a small non-empty one that lies in every package folder does not, so this is an input a real disk can hold.

Take one set of size 100 with an entry in each of 10,000 folders, and a stop requested just after the loop has started. Under the present lines the look at `i == 0` has already happened, so all 49,995,000 additions into `pairs` run before anything consults the token again. Only then does the second loop look, at its 4096th pair. The comment's promise to end within a fraction of a millisecond does not hold for this input.

It does not even take one extreme set. With 2,000 sets of 200 folders each, `i` never reaches 4096, so the set loop looks once, at the beginning. Each set yields 19,900 pairs, which makes 39,800,000 map updates without another look.

The end of the function has the same gap. Once the pairs have become rows, both `std::ranges::sort` calls run to completion whatever the token says. The pair list is the one that grows with the square, so its sort is long too when a single set reaching very many folders made the set loop long. Its comparison also falls back on folder texts when the bytes are equal, and with a single large set the bytes of every pair are equal.

The header says that the snapshot exists so the overview can be computed on another thread while the tree changes. The window's form is handed a fresh snapshot through Compute, and it probably cancels a running computation before it starts the next one or closes. If it waits for the old one there, the delay lands on the user, but that caller behaviour still has to be checked.

The cause is that the unit being counted is wrong, so I want to count steps of work instead of rounds of one particular loop. A small StopCheck object holds the token and one running count for the whole computation. Each entry, each pair and each row adds a step, and whenever 4096 steps have accumulated the token is consulted and the count returns to zero. Because the loops share the count, many short sets add up just as one long set does.

A stop requested before the call must still end the work before the first set, which the present code achieves because `i = 0` satisfies the modulo. I keep that by starting the count at kStopCheckEvery, so that the very first step consults the token. The set itself also counts as a step, so a set without entries cannot postpone that first look.

A simpler option is to look once at the top of the `a` loop. That would bound the gap by the number of folders in the set rather than by its square, but many tiny sets would then pay for a look each, and the sorts would remain blind. Lowering kStopCheckEvery does not help either, because even a look at every set leaves the 49,995,000 additions of the first example in one piece.

The sorts need more thought, since a standard sort cannot be left halfway without throwing from its comparison. The function reports a stop by returning an empty FolderOverview, and I would rather not add exceptions as a second mechanism. Instead I sort stretches of 4096 rows with `std::ranges::sort` and then merge neighbouring stretches into a second vector, counting each merged row as a step. A list of up to 4096 rows gets one plain sort and no merge. A list of 4,950 rows gets stretches of 4,096 and 854 and a single merge pass.

CountFolders has a sort of its own, and a set may have far more entries than folders, for instance a million copies spread over two folders. It therefore goes through the same helper and counts its copying and merging loops too. It has to tell its caller that it was cut short, so it returns a bool, and OverviewOfFolders returns `{}` when that is false. Its result for a completed call keeps the ascending order that PairKey relies on.

Results without a stop stay the same. Two 100-byte copies in A and one in B still add 200 to A's bytes, 100 to B's and 100 to the pair, because none of the sums change. The comparisons are the same as well, and they order rows by bytes and then by texts, so the order of distinct rows does not depend on the sorting algorithm. Run on the 10,000-folder set, the new lines consult the token after every 4096 pairs instead of after all of them.

There is a price and a limit. Merging needs a second vector as large as the list once that list exceeds 4096 rows, which is modest beside the map that already holds every pair. Growing `pairs` and releasing its nodes at return are each a single library operation that I cannot divide, so leaving a huge computation still costs that time. For this reason I no longer claim a fraction of a millisecond in the comment on kStopCheckEvery.

A test should pin the part that depends on no timing. One set with an entry in each of 100 folders gives 4,950 pairs of equal bytes, which forces a merge, and the pairs must come out in text order with none missing or doubled. A set with more than 4096 entries over a few folders covers the same path in CountFolders. A token stopped beforehand must still give empty lists. A stop from another thread in the middle of a large set is worth running too, but a check on elapsed time would be fragile.

@@ -3,13 +3,16 @@
  * sets behind such a row. SnapshotOfFolders reduces the tree to folder indexes and sizes, and
  * OverviewOfFolders works from that copy alone. It first adds up folders and folder pairs set by
  * set under integer keys, then turns the pairs into rows while picking each folder's partner, and
- * sorts both lists last. SetsBetween goes back to the tree itself and compares folder texts.
+ * sorts both lists last. One StopCheck counts the steps of all this, the sorting included, since
+ * a single set lying in thousands of folders already makes millions of pairs. SetsBetween goes
+ * back to the tree itself and compares folder texts.
  */
 #include "scan/folder_overview.h"
 
 #include "scan/fi.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -20,28 +23,94 @@
 
 using FolderIndex = std::uint32_t;
 
-// How often a long loop looks whether it is to stop: rarely enough to cost nothing, often
-// enough to end within a fraction of a millisecond.
+// How many steps of work lie between two looks at the stop request: enough that looking costs
+// nothing, few enough that a stop is noticed in the middle of a large set.
 constexpr std::size_t kStopCheckEvery = 4096;
 
+// Counts the steps of all loops of one computation together, so that neither many short loops
+// nor a single long one runs on without a look at the stop request.
+class StopCheck {
+public:
+    explicit StopCheck(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Counts `steps` more; true when a look was due and found the stop requested. The caller
+    // gives up right then: the next call may not look and would answer false.
+    bool StopAfter(std::size_t steps = 1)
+    {
+        steps_ += steps;
+        if (steps_ < kStopCheckEvery)
+            return false;
+        steps_ = 0;
+        return stop_.stop_requested();
+    }
+
+private:
+    std::stop_token stop_;
+    // Starts full, so that the very first step looks.
+    std::size_t steps_ = kStopCheckEvery;
+};
+
+// Sorts `rows` by `before` and can be stopped on the way: stretches of kStopCheckEvery rows are
+// sorted one by one, then neighbours are merged until one stretch is left. False when stopped,
+// with `rows` only partly sorted.
+template <class Row, class Before>
+bool SortUnlessStopped(std::vector<Row>& rows, Before before, StopCheck& check)
+{
+    const std::size_t count = rows.size();
+    for (std::size_t start = 0; start < count; start += kStopCheckEvery) {
+        const std::size_t length = std::min(kStopCheckEvery, count - start);
+        if (check.StopAfter(length))
+            return false;
+        std::ranges::sort(std::span(rows).subspan(start, length), before);
+    }
+    std::vector<Row> merged;
+    for (std::size_t run = kStopCheckEvery; run < count; run *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (std::size_t start = 0; start < count; start += 2 * run) {
+            std::size_t left = start;
+            const std::size_t leftEnd = std::min(start + run, count);
+            std::size_t right = leftEnd;
+            const std::size_t rightEnd = std::min(leftEnd + run, count);
+            while (left < leftEnd || right < rightEnd) {
+                if (check.StopAfter())
+                    return false;
+                const bool takeRight = left == leftEnd || (right < rightEnd && before(rows[right], rows[left]));
+                merged.push_back(rows[takeRight ? right++ : left++]);
+            }
+        }
+        rows.swap(merged);
+    }
+    return true;
+}
+
 // The folders of one set's entries with how many of them lie in each, by the folder's index.
-void CountFolders(std::span<const FolderIndex> entries, std::vector<std::pair<FolderIndex, std::int64_t>>& counts)
+// False when stopped, with `counts` incomplete.
+bool CountFolders(std::span<const FolderIndex> entries, std::vector<std::pair<FolderIndex, std::int64_t>>& counts,
+                  StopCheck& check)
 {
     // Sorting brings equal folders together, and the loop merges them in place: entries 5, 2, 5
     // become (2,1), (5,1), (5,1) and then (2,1), (5,2). The result ascends by index, which the
     // caller relies on for PairKey.
     counts.clear();
-    for (const FolderIndex folder : entries)
+    for (const FolderIndex folder : entries) {
+        if (check.StopAfter())
+            return false;
         counts.emplace_back(folder, 1);
-    std::ranges::sort(counts);
+    }
+    if (!SortUnlessStopped(counts, std::less<>{}, check))
+        return false;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (check.StopAfter())
+            return false;
         if (kept > 0 && counts[kept - 1].first == counts[i].first)
             counts[kept - 1].second += 1;
         else
             counts[kept++] = counts[i];
     }
     counts.resize(kept);
+    return true;
 }
 
 // Two folders' indexes as one key, the smaller first.
@@ -89,12 +158,12 @@
     std::vector<std::pair<FolderIndex, std::int64_t>> counts;
     const std::span<const FolderIndex> entryFolders(snapshot.entryFolders);
     std::size_t firstEntry = 0;
-    for (std::size_t i = 0; i < snapshot.sets.size(); ++i) {
-        // i = 0 counts too, so a stop requested beforehand ends the work before the first set.
-        if (i % kStopCheckEvery == 0 && stop.stop_requested())
+    StopCheck check(std::move(stop));
+    for (const FolderSnapshot::Set& set : snapshot.sets) {
+        // The set is a step of its own, so a stop requested beforehand ends the work before the
+        // first set, even one without entries.
+        if (check.StopAfter() || !CountFolders(entryFolders.subspan(firstEntry, set.entries), counts, check))
             return {};
-        const FolderSnapshot::Set& set = snapshot.sets[i];
-        CountFolders(entryFolders.subspan(firstEntry, set.entries), counts);
         // Moves on before the skip below, since a set lying within one folder still occupies its
         // stretch of entryFolders.
         firstEntry += set.entries;
@@ -102,6 +171,8 @@
             continue;
         const std::int64_t size = std::max<std::int64_t>(set.size, 0);
         for (const auto& [folder, files] : counts) {
+            if (check.StopAfter())
+                return {};
             FolderShareRow& row = rows[folder];
             row.folder = &texts[folder];
             row.files += files;
@@ -113,17 +184,20 @@
         if (size == 0)
             continue;
         // counts ascends by index, so a < b gives PairKey its smaller index first; four folders
-        // yield six pairs.
-        for (std::size_t a = 0; a < counts.size(); ++a)
-            for (std::size_t b = a + 1; b < counts.size(); ++b)
+        // yield six pairs. Ten thousand yield 49,995,000, so every pair counts as a step.
+        for (std::size_t a = 0; a < counts.size(); ++a) {
+            for (std::size_t b = a + 1; b < counts.size(); ++b) {
+                if (check.StopAfter())
+                    return {};
                 pairs[PairKey(counts[a].first, counts[b].first)] += size;
+            }
+        }
     }
 
     FolderOverview overview;
     overview.pairs.reserve(pairs.size());
-    std::size_t done = 0;
     for (const auto& [key, bytes] : pairs) {
-        if (++done % kStopCheckEvery == 0 && stop.stop_requested())
+        if (check.StopAfter())
             return {};
         auto folder = static_cast<FolderIndex>(key >> 32);
         auto other = static_cast<FolderIndex>(key);
@@ -145,17 +219,24 @@
         }
     }
     // A row whose folder is still null belongs to a folder whose sets never reached another one.
-    for (const FolderShareRow& row : rows)
+    for (const FolderShareRow& row : rows) {
+        if (check.StopAfter())
+            return {};
         if (row.folder)
             overview.folders.push_back(row);
-    std::ranges::sort(overview.folders, [](const FolderShareRow& a, const FolderShareRow& b) {
+    }
+    const auto folderBefore = [](const FolderShareRow& a, const FolderShareRow& b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : TextBefore(a.folder, b.folder);
-    });
-    std::ranges::sort(overview.pairs, [](const FolderPairRow& a, const FolderPairRow& b) {
+    };
+    const auto pairBefore = [](const FolderPairRow& a, const FolderPairRow& b) {
         if (a.bytes != b.bytes)
             return a.bytes > b.bytes;
         return *a.first != *b.first ? TextBefore(a.first, b.first) : TextBefore(a.second, b.second);
-    });
+    };
+    if (!SortUnlessStopped(overview.folders, folderBefore, check))
+        return {};
+    if (!SortUnlessStopped(overview.pairs, pairBefore, check))
+        return {};
     return overview;
 }
 
